Rich text, vCards, PDF and tab-separated text are read from a pasteboard only when they are offered under the exact format name this library writes. A program that offers its rich text as application/rtf, or its HTML as text/html;charset=utf-8, looks as if it had copied nothing we can use. Reading should also accept the other common names for these four kinds of data, and any letter case or a UTF-8 charset mark on the formats we already map, except URL lists. Such data should count as available and appear in the type list under our type name, and its own name should stay listed. What we write must stay as it is.

Reading goes through one narrow test. `availableTypeFromArray` maps the requested type to a format with `formatForPboardType` and then asks `formats.contains(format)`, which is an exact string comparison. If that fails, the type is skipped. `dataForType` returns nothing for a skipped type, so the bytes are never fetched even though they are on offer.

That comparison is right for data this library wrote itself, because both sides then use the same table. It is too strict for other programs. MIME names are case-insensitive, text formats often carry a charset parameter, and several formats had an unregistered or different name that is still in use. RTF is offered as application/rtf as well as text/rtf, and vCards as text/x-vcard, often spelled text/x-vCard.

Take a pasteboard whose only format is application/rtf, and a request for `RTFPboardType`. Under the present lines the type maps to text/rtf, `formats.contains` is false, and the answer is null. With the new lookup, text/rtf is tried first, then the other names for it, so application/rtf matches. `availableTypeFromArray` returns `RTFPboardType`, and `dataForType` reads the bytes stored under application/rtf. `attributedStringFromPasteboard` is used on the general pasteboard and should benefit without a change of its own, since it probably asks for the same type.

The second example is a lone text/html;charset=utf-8. Today a request for `HTMLPboardType` looks for text/html and finds nothing. With the charset mark taken off, the name is text/html, so the type is available and `stringForType` decodes the bytes with `QString::fromUtf8`, which is what the mark promises. A format marked charset=iso-8859-1 must not match, because that same decoding would damage every accented letter. The helper therefore gives a null name for any parameter other than a UTF-8 charset, and such a format still counts only under its own name.

The obvious shortcut is to add rows to the type table, such as a second `RTFPboardType` row with application/rtf. That does not work, because the table is also the way from a type to the format it is written as, and a lookup by type presumably stops at the first row it meets. The rows also drive the list in `types()`, where a second row for one type would report that type twice. I prefer a separate set of names used for reading only, so that writing cannot be affected by it.

Matching has to happen in one helper that returns the name actually on offer, not just a yes or no. If `availableTypeFromArray` accepted application/rtf while `dataForType` still asked for `formatForPboardType(type)`, the type would be announced and its data would come back empty. Both functions therefore call `offeredFormat`, and `dataForType` passes the result straight to `data`. An exact match is returned before anything else is tried, so a pasteboard that offers text/rtf next to application/rtf is read from text/rtf as it is now.

The looser rule must not reach every name. Types outside the table travel under their own name, and those names are identifiers of this library or of other programs, so they stay exact. URL lists stay exact too. `availableTypeFromArray` compares the format with `UriList` and then reads the list through `mime->data(UriList)`, and the marker that separates links from file names belongs to that one format. Accepting a variant there would skip the content check and announce file names or URLs without looking at them.

I keep the set of other names short: two for RTF and one each for PDF, tab-separated text and vCards. I leave out text/richtext although some programs use it for RTF, because the name was first given to a different markup and announcing `RTFPboardType` for it could be wrong. An extra name is cheap to add later, whereas a wrong one makes a type look available when its bytes cannot be parsed.

`types()` needs no new logic. Its first loop asks `availableTypeFromArray` for each row, so `RTFPboardType` appears for application/rtf by itself. The second loop leaves out only Qt's private formats, the URL marker and formats that equal a row's format, so application/rtf is also still reported under its own name. I keep that on purpose, since code that looks for the raw name today should go on finding it. The comment there needs to explain the double listing, otherwise it reads like an oversight.

One consequence deserves attention. A caller that passes several types in order of preference can now stop at an earlier type than before, when that type is offered under a variant name. For example, a request for `HTMLPboardType` and then `StringPboardType`, with text/html;charset=utf-8 and text/plain on offer, gives the string type today and the HTML type afterwards. That is the stated preference being honoured, so I consider it correct.

Promised data should keep working. The lookup sees whatever names the data lists, and an exact match still wins, so a promised `RTFPboardType` is asked for as text/rtf as before. On a live X11 clipboard it still has to be checked that Qt hands out the bytes when it is asked for the name with its parameter, such as text/plain;charset=utf-8. I expect it does, because the name comes from its own `formats()` list.

Tests can use a private pasteboard built from a `QMimeData`. They should pin down that application/rtf and text/x-vCard are available and return their bytes, that text/html;charset=UTF-8 decodes accented letters correctly, and that text/html;charset=iso-8859-1 is still not offered as `HTMLPboardType`. They should also check that text/rtf wins when both RTF names hold different bytes, that `types()` lists both the type name and the raw name, and that data set as `RTFPboardType` is still stored as text/rtf alone.

@@ -5,7 +5,8 @@
  * for promised types when they are read. Writing to the general pasteboard goes in a fixed order:
  * declareTypes starts a new set, the setters fill it, and commit hands it to the clipboard.
  * Reading asks availableTypeFromArray first, because file names and URLs share one format and only
- * the content and a marker tell them apart.
+ * the content and a marker tell them apart. Other programs may offer a format of the table under
+ * another name or marked as UTF-8; reading accepts that, while writing keeps to the table.
  */
 #include "interface/Pasteboard.h"
 
@@ -73,6 +74,51 @@
     return table;
 }
 
+// Other names under which programs offer the data of a format in the table; for reading only.
+// A name belongs here when it stands for the same bytes. text/richtext is left out: it was first
+// given to a markup of its own, so what it holds need not be RTF. The names are in lower case, as
+// bareFormatName gives them.
+QStringList otherNamesOf(const QString& format) {
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("text/rtf"),
+         QStringList{QStringLiteral("application/rtf"), QStringLiteral("application/x-rtf")}},
+        {QStringLiteral("application/pdf"), QStringList{QStringLiteral("application/x-pdf")}},
+        {QStringLiteral("text/tab-separated-values"), QStringList{QStringLiteral("text/tsv")}},
+        {QStringLiteral("text/vcard"), QStringList{QStringLiteral("text/x-vcard")}},
+    };
+    return names.value(format);
+}
+
+// An offered format in lower case and without a charset of UTF-8, which is how text is decoded
+// here anyway. Null when it has any other parameter: text in another charset would be misread.
+QString bareFormatName(const QString& offered) {
+    const qsizetype semicolon = offered.indexOf(u';');
+    if (semicolon < 0) return offered.toLower();
+    const QString parameter = offered.mid(semicolon + 1).trimmed().toLower();
+    if (parameter != u"charset=utf-8" && parameter != u"charset=\"utf-8\"") return {};
+    return offered.left(semicolon).trimmed().toLower();
+}
+
+// The one of the offered formats to read a type from, spelled as it is offered; null when there is
+// none. The type's own format comes first, then its variants, then its other names.
+QString offeredFormat(const QStringList& formats, const QString& type) {
+    const QString format = formatForPboardType(type);
+    if (formats.contains(format)) return format;
+    // URL lists are told apart by their content and a marker, which go with the exact name.
+    if (format == UriList) return {};
+    // A name that is not in the table is compared exactly, as it need not be a MIME name at all.
+    const QList<TypeFormat>& table = typeFormats();
+    if (std::none_of(table.begin(), table.end(), [&](const TypeFormat& row) { return row.format == format; }))
+        return {};
+    const QStringList names = QStringList{format} + otherNamesOf(format);
+    for (const QString& name : names) {
+        for (const QString& offered : formats) {
+            if (bareFormatName(offered) == name) return offered;
+        }
+    }
+    return {};
+}
+
 bool isURLType(const QString& type) { return type == URLPboardType || type == u"public.url"; }
 
 bool isURLTypeDeclared(const QStringList& types) { return std::any_of(types.begin(), types.end(), isURLType); }
@@ -339,7 +385,9 @@
         for (const TypeFormat& row : typeFormats()) mapped = mapped || row.format == format;
         // Formats in the table were dealt with above under their type names; the others are
         // reported under their own. Text with a JSON format beside it gives StringPboardType, then
-        // the JSON format.
+        // the JSON format. A variant or other name of a table format is reported both ways:
+        // application/rtf alone gives RTFPboardType, then application/rtf, so that callers
+        // looking for the name as offered find it too.
         if (!mapped) out.append(format);
     }
     return out;
@@ -354,8 +402,9 @@
     const QStringList formats = mime->formats();
     std::optional<QStringList> entries;  // the uri-list, read once
     for (const QString& type : types) {
-        const QString format = formatForPboardType(type);
-        if (!formats.contains(format)) continue;
+        // The name as offered, which may be another than the one the type is written under.
+        const QString format = offeredFormat(formats, type);
+        if (format.isNull()) continue;
         if (format != UriList) return type;
         if (!entries) entries = uriListEntries(mime->data(UriList));
         // A list of file: URLs is file names; it holds URLs too only when written as URLs
@@ -373,7 +422,9 @@
     // This check also ensures that mimeData() is not null on the next line. Its answer is by
     // content, so asking for file names yields null when the uri-list holds a web link.
     if (availableTypeFromArray({type}).isNull()) return {};
-    return mimeData()->data(formatForPboardType(type));
+    const QMimeData* mime = mimeData();
+    // Read under the name that made the type available; the type's own format may not be there.
+    return mime->data(offeredFormat(mime->formats(), type));
 }
 
 QString Pasteboard::stringForType(const QString& type) const {
@@ -384,6 +435,8 @@
         // Only the first URL of a list is answered; comment lines before it do not count.
         return entries.isEmpty() ? QString() : entries.first();
     }
+    // Holds for a format with a charset too: offeredFormat accepts no other charset than UTF-8 for
+    // the types in the table.
     return QString::fromUtf8(bytes);
 }
 
